When a simulation option name is wrong only in letter case, or has an underscore where the key has a hyphen, the error just calls it unknown, and the slip is easy to overlook. The message should also point to the intended key. Such names must still be refused.

ParseSimOptions compares the typed name with each kKeys entry by exact equality. If key stays null, the error is "Unknown simulation option", the quoted name and a full stop, passed through Fail. The comparison is deliberately strict, but the message treats a near miss exactly like nonsense. The error is documented to list the valid keys, so the right spelling is there, yet the user has to find it in a long list and then notice a single differing character. That is hard when the difference is only '_' against '-'.

I want the lookup to stay strict and only the explanation to improve. Accepting "Plugs" as plugs would enlarge the option syntax and change which texts parse, which is more than a diagnostic should do. A general edit distance could suggest something for more typos, but it needs a threshold and can suggest a wrong key. Folding A-Z to lower case and '_' to '-' covers the slips that still look correct, and it needs nothing but a character comparison. The hint comes from kKeys, so a new row gets it without further work, provided its name is written in lower case with hyphens.

With "reenum_ms=5" the present text starts with: Unknown simulation option "reenum_ms". With the change, that sentence is followed by: Did you mean "reenum-ms"? For "bogus=1" no key matches after folding, so the message stays as it is. The lengths must be equal, so "plug" gets no hint either. Two different keys cannot both match one name, because the folded name has to equal the key exactly.

The hint follows the existing sentence, so a check for that sentence still finds it. It also adds little length, because a name that earns a hint is no longer than a real key. Tests should pin down that "Plugs=2" and "reenum_ms=5" still fail and name the intended key, and that "bogus=1" fails without a suggestion.

@@ -109,6 +109,19 @@
   return s;
 }
 
+// True if the typed name differs from the key at most in upper case or in '_' for '-'. Serves only
+// the hint for an unknown name; the lookup itself stays exact.
+bool LooksLike(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char c = typed[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
 // Returns an empty text on success, else the message without the key list.
 std::string Apply(const KeyInfo& key, std::string_view value, bool hasValue, SimOptions* out) {
   // A bare flag turns it on. "no-return=" has a value that is empty, matches neither list and is
@@ -246,7 +259,11 @@
       if (name == k.Name) key = &k;
     }
     if (key == nullptr) {
-      result.Error = Fail("Unknown simulation option " + Quoted(name) + ".");
+      std::string what = "Unknown simulation option " + Quoted(name) + ".";
+      for (const KeyInfo& k : kKeys) {
+        if (LooksLike(name, k.Name)) what += " Did you mean \"" + std::string(k.Name) + "\"?";
+      }
+      result.Error = Fail(what);
       return result;
     }
     // Which of two values would hold is anybody's guess: refuse the second.
